The printing tests that print more than once can take an old PDF for a new one. Every printout goes to the same file, and nothing clears it between prints. The test that prints a table, then a chart, then the table again still passes if the chart print writes nothing. The chart dialog test does not check that a printout came out. Make these tests judge the print they have just asked for, and fail with a clear message when it wrote no file. Also cover a print that is cancelled after an earlier one succeeded.

All printouts in this fixture go to the path that `pdfFile()` returns. The comment there says that `QFile::exists` tells whether anything was printed at all, and that holds for a test that prints once. For a test that prints several times it says too little, because the file may come from any of the earlier prints. A print that silently does nothing leaves the previous PDF in place, and whatever reads the file next gets plausible content.

`TableAfterAChartPrintsAsBefore` is where this matters most. It prints a three-row table, keeps the words in `before`, prints a small chart, then prints the table again and compares. The only evidence that the chart was printed is `chartDialogs.size()` being 2. That shows that the customize and print dialogs opened, not that a page was drawn. The test exists to show that a chart printout does not disturb the next table, so it should know that there was a chart printout.

Suppose the chart print accepts its dialog but writes nothing. Under the present lines `chartDialogs` still has two entries, the file still holds the first table, the second table print overwrites it with the same words, and the test passes. If the second table print fails as well, `after` is read from the first table's PDF and equals `before` by construction. With the new lines the earlier PDF is removed before the chart print, no file appears, and the test stops there with "File > Print wrote no printout".

`printActiveChild` has the same weakness. Its comment promises that the page assertions fail when pdftotext gives no text, yet when `Print1` does nothing and an older PDF exists, pdftotext reads the older one happily. As far as I know, its callers print once per test, so none of them is fooled today. Still, the helper should keep its promise for whoever calls it second. I keep its signature, so the callers need no change, and it now returns no pages after reporting the failed print.

The cure is a small function, `printAnew`, that removes whatever lies at the path, triggers File > Print, and reports whether a file exists afterwards. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failing `ASSERT_TRUE` says whether the old file could not be removed or the new one was never written. Those are different faults, and a plain false would hide which one occurred. `printActiveChild` passes the same result to `EXPECT_TRUE`, so the message appears there too.

I considered giving each printout its own numbered file name. That would also separate the prints, but `toPdf` and the dialog hooks would all have to agree on a counter, and a reader would have to know which number belongs to which print. Comparing modification times is worse, since two prints can fall within the resolution of the file system's clock. Removing the file keeps one path and makes existence mean exactly what the tests want to know. A free function beside `printActiveChild` is enough, because it needs only the main window and the path.

In the chart dialog test the print dialog is accepted and its printer redirected to the PDF, yet nothing there looks for the result. A program that showed both dialogs in the right order and then drew nothing would pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at that point, so the checks on the dialogs and on the `Allow` flags still run and still report if the printout is missing. The print dialog is expected whether customize is accepted or cancelled, so the printout is expected in both cases.

In the table and chart sequence I also read the chart's PDF and look for its title, "Night noise by the road". Existence alone shows that something was written, while the title shows that it was the chart. I use the `-layout` text, because the title is then a phrase on one line rather than separate words. After the last print I expect `printDialogs` to be 2, one for each table, since the chart's dialog goes through the chart's own dialog runner and not the environment hook.

The cancelled case deserves its own test, because the main window keeps its printer for later jobs and a second print starts from a printer that already has an output file. The new test prints a table, sets `printAnswer` to false and prints again. A bare `QFile::exists` after the second print would give true because of the first PDF, whereas `printAnew` gives false. That false could in principle also come from a failed removal, but then File > Print would not have been triggered, `printDialogs` would be 1, and the expected 2 would catch it.

The remaining risk is removing a file that the printer still holds open. Each job should be finished by the time `trigger()` returns, since the tests already read the PDF straight afterwards, so I expect no trouble. If removal does fail, the message says so. The comment on `pdfFile()` also has to change, so that it no longer suggests that existence identifies a particular print.

@@ -96,7 +96,8 @@
     std::vector<QString> chartDialogs;  // the chart's dialogs in turn, with what they offered
 
     // Every printout goes to this one path, so a later print overwrites an earlier one.
-    // QFile::exists tells whether anything was printed at all.
+    // QFile::exists tells whether anything was printed at all, not which print wrote it: a test that
+    // prints more than once goes through printAnew.
     QString pdfFile() const { return dir.filePath("printout.pdf"); }
 
     // The hooks must be in the environment before TfrmMain is constructed, because the window is
@@ -440,12 +441,38 @@
                          ::testing::Values(GridCase{"Table", kTableHeader}, GridCase{"Leq", kLeqHeader}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.what; });
 
+// ---- One printout after another ----
+
+// Prints the active child with File > Print and tells whether this very print wrote the PDF. What an
+// earlier printout left at that path is removed first, so it cannot pass for the new one.
+::testing::AssertionResult printAnew(TfrmMain& main, const QString& pdf) {
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return ::testing::AssertionFailure() << "the earlier printout cannot be removed";
+    main.Print1->trigger();
+    if (!QFile::exists(pdf)) return ::testing::AssertionFailure() << "File > Print wrote no printout";
+    return ::testing::AssertionSuccess();
+}
+
+// The main window keeps its printer for later jobs, so the second print starts from one that already
+// has an output file. Cancelling must still write nothing.
+TEST_F(Printing, CancelledPrintAfterAPrintoutWritesNoNewOne) {
+    gridWindow(kTableHeader, 3);
+    ASSERT_TRUE(printAnew(*main, pdfFile()));
+    printAnswer = false;
+    EXPECT_FALSE(printAnew(*main, pdfFile()));
+    // Two dialogs: the second print was asked for and cancelled, not skipped.
+    EXPECT_EQ(printDialogs, 2);
+}
+
 // ---- The program's own table and LEQ windows ----
 
 // The printed pages of the active child, each as its lines with runs of spaces made one.
 std::vector<QStringList> printActiveChild(TfrmMain& main, const QString& pdf) {
-    // Returns no pages if pdftotext gives no text, so the page assertions that follow fail.
-    main.Print1->trigger();
+    // Returns no pages if this print wrote no file or pdftotext gives no text, so the page assertions
+    // that follow fail.
+    const ::testing::AssertionResult printed = printAnew(main, pdf);
+    EXPECT_TRUE(printed);
+    if (!printed) return {};
     const auto text = pdfText(pdf, {"-layout"});
     if (!text) return {};
     return pagesOf(*text);
@@ -538,7 +565,8 @@
     TfrmGraph* w = graphWindow();
     PESGraph& chart = *w->PESGraph1;
     answerChartDialogs(chart, GetParam());
-    main->Print1->trigger();
+    // The accepted print dialog must lead to a printout, whatever the customize dialog got.
+    EXPECT_TRUE(printAnew(*main, pdfFile()));
     // The customize dialog comes first with no tabs and all four pages off. The print dialog
     // follows with all four pages back on.
     EXPECT_EQ(chartDialogs, (std::vector<QString>{"customize 0 pages, allowed 0000",
@@ -654,7 +682,7 @@
 TEST_F(Printing, TableAfterAChartPrintsAsBefore) {
     SKIP_WITHOUT_PDFTOTEXT();
     TestGridWindow* table = gridWindow(kTableHeader, 3);
-    main->Print1->trigger();
+    ASSERT_TRUE(printAnew(*main, pdfFile()));
     const std::vector<PdfPage> before = pdfWords(pdfFile());
     ASSERT_EQ(before.size(), 1u);
     ASSERT_FALSE(before.front().words.empty());
@@ -668,13 +696,19 @@
     // A small frame for the chart print that comes in between.
     main->frameOf(graph)->resize(220, 150);
     answerChartDialogs(*graph->PESGraph1, QDialog::Rejected);
-    main->Print1->trigger();
+    ASSERT_TRUE(printAnew(*main, pdfFile()));
     // Customize and then print.
     ASSERT_EQ(chartDialogs.size(), 2u);
+    // The chart itself came out in between, not only its dialogs.
+    const auto chartText = pdfText(pdfFile(), {"-layout"});
+    ASSERT_TRUE(chartText);
+    EXPECT_TRUE(chartText->contains("Night noise by the road")) << chartText->toStdString();
 
     // Makes the table the active child again before the second table print.
     activate(table);
-    main->Print1->trigger();
+    ASSERT_TRUE(printAnew(*main, pdfFile()));
+    // One for each table; the chart's print dialog does not go through the environment hook.
+    EXPECT_EQ(printDialogs, 2);
     const std::vector<PdfPage> after = pdfWords(pdfFile());
     ASSERT_EQ(after.size(), 1u);
     // Same word count, then the same text, height and position for each word.
